The import reads a short birth date with a two-digit year only when its month is a number, as in "3.5.12". Spreadsheets often show dates with the month as a word, and a list saved as text then holds "3. Mai 12" or "03-Mrz-12". No birth year is found in such a cell, although the date is unambiguous, and someone has to retype it by hand. Please accept these dates with German month names, written out or abbreviated, in any letter case, with the century chosen as for "3.5.12". Dates readable today must keep their year.

The gap sits in `jahr_aus_kurzdatum`, the last thing `jahr_aus_text` tries. It wants one or two digits, one separator out of "-", "." and "/", one or two digits again, another separator, and exactly two digits up to the end of the text. The month therefore has to be numeric, and whatever fails this pattern comes back as `std::nullopt`, because `jahr_aus_text` returns that result directly.

Take "3. Mai 12" under the present lines. `ziffern(2)` consumes the "3", `trenner()` consumes the ".", and the second `ziffern(2)` stands on the blank and counts 0, so the function gives nothing. "03-Mrz-12" gets just as far: "03" and "-" are consumed, then the "M" yields 0 digits. Neither text contains a four-digit number, so a search for a full year cannot help either.

These texts are ordinary. A spreadsheet that formats a date with a month name writes the displayed text when it saves the list as CSV, and its short formats combine the month name with a two-digit year. The same date with a full year should already be readable, since `jahr_aus_zelle` is documented to accept a four-digit number from 1900 to 2100 anywhere in a text. The need is thus limited to month names followed by two digits.

I want a separate function, `jahr_aus_monatsnamen`, that runs only after `jahr_aus_kurzdatum` has found nothing. Folding month names into the numeric pattern would be shorter, but the two forms have different rules for separators. The numeric form takes exactly one separator character and no blanks, and I do not want to loosen that in passing: "3. 5. 12" is not part of this request. With the order fixed this way, every text that yields a year today still yields it from the same step as before.

Both functions need the same small steps, and at present those steps are lambdas working on a local `pos`. I prefer to turn them into free helpers that shorten a `std::string_view` from the front: `nimm_ziffern` for one or two digits and `nimm_trenner` for one separator. `jahr_aus_kurzdatum` then becomes a chain of four calls plus the year. Copying the lambdas into a second function would leave two places that decide what a separator is.

The two-digit year deserves a single home even more. The rule `jj < 31` sends 00 to 30 into 2000 to 2030 and 31 to 99 into 1931 to 1999. If a second function repeated that comparison, a later shift of the boundary could reach one form and miss the other, and the same birthday would get two different years depending on how the month is written. So `jahr_aus_zwei_ziffern` checks for exactly two digits and applies the rule, and both date forms end in it.

The numeric path has to stay equivalent through this rearrangement. The old code demanded that two digits follow the second separator and that `pos` then equal `text.size()`. The new helper receives what remains after that separator and demands a size of 2 with both characters being digits, which is the same condition. `nimm_ziffern` is greedy up to two digits, as `ziffern(2)` was, so "312.5.12" still fails at the "2" where a separator is expected, and "3.5.12" still gives 2012.

Around a month name the separator is looser. "3. Mai 12" has a dot and a blank before the name and only a blank after it, "03-Mrz-12" has a bare hyphen on both sides, and "3. Sept. 12" has a dot and a blank each time. `nimm_trenner_mit_leerraum` therefore skips white space, at most one separator character, and white space again, and succeeds if it consumed anything at all. It uses `textregeln::laenge_fuehrender_leerraum`, so a no-break space counts as white space as well. "3Mai12" has nothing between the parts and remains unread.

Abbreviations bring one trap: "sep" is also the beginning of "september", and "jun" of "juni". I could sort `Monatsnamen` with the longest names first, but then correctness would hang on the order of a table that somebody may later extend. Instead, a name counts only when a separator follows it. For "september 12", the entry "sep" leaves "tember 12", which starts with neither white space nor a separator, so the loop moves on to the right entry.

Letter case is handled by `textregeln::kleinschreibung`, because "MÄRZ" needs more than ASCII lowering to match "märz". I lower the text only after a day and a separator have been taken from its front, so a cell that does not begin like a date never reaches that call. The table holds the full names, the usual abbreviations, the Austrian "jänner" with "jän", and "maerz" for lists written without umlauts. The names carry no month number, because only the year is wanted.

With the new lines, "3. Mai 12" loses "3" and ". ", the rest becomes "mai 12", the entry "mai" matches, the blank is taken, and "12" gives 2012. "03-Mrz-12" is reduced to "mrz-12" in the same manner and also gives 2012. "14. Dezember 98" gives 1998, since 98 is not below 31. Whether such a year fits a pupil's age is a separate question for the row check, which gets the year along with the reference year.

Some inputs stay unread on purpose. "Mai 12" has no day and could mean the twelfth of May just as well as May 2012, so guessing a year there would be wrong. "3. Mai 1" and "3. Mai 123" fail because exactly two digits must remain. The day is not checked against the calendar, so "45. Mai 12" gives 2012; the numeric form treats "45.5.12" alike, and I keep the two consistent.

The effect for callers is that rows with such dates can now pass where the birth year used to be missing. The analysis of an uploaded list hands the result of `jahr_aus_zelle` to the row check, and that function probably reaches `jahr_aus_text` for every text cell, so preview and import should change together. Manually corrected rows probably go the same way, which I would confirm while testing.

Tests should pin 2012 for "3. Mai 12", "03-Mrz-12", "3. MÄRZ 12" and "3. Sept. 12", and 2007 for "3. September 07", which guards the prefix case. The century boundary needs "1. Jan 30" as 2030 and "1. Jan 31" as 1931. On the other side, "Mai 12", "3Mai12", "3. Mai 123" and "3. Foo 12" must give nothing, and "3.5.12" must still give 2012.

@@ -54,6 +54,23 @@
     {"klasse", Importfeld::klasse},
 }};
 
+// Monatsnamen in Geburtsdaten, kleingeschrieben: ausgeschrieben (auch oesterreichisch)
+// und abgekuerzt, ohne den Punkt der Abkuerzung. Die Reihenfolge ist gleichgueltig.
+constexpr std::array<std::string_view, 28> Monatsnamen{
+    "januar",    "jänner", "jan", "jän",
+    "februar",   "feb",
+    "märz",      "maerz",  "mär", "mrz",
+    "april",     "apr",
+    "mai",
+    "juni",      "jun",
+    "juli",      "jul",
+    "august",    "aug",
+    "september", "sept",   "sep",
+    "oktober",   "okt",
+    "november",  "nov",
+    "dezember",  "dez",
+};
+
 std::string getrimmt(std::string_view text) { return std::string(textregeln::trimme(text)); }
 
 template <class Paare>
@@ -83,30 +100,62 @@
 
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// Nimmt ein oder zwei Ziffern vom Anfang weg; falsch, wenn dort keine steht.
+bool nimm_ziffern(std::string_view& rest) {
+  std::size_t anzahl = 0;
+  while (anzahl < 2 && anzahl < rest.size() && ist_ziffer(rest[anzahl])) ++anzahl;
+  rest.remove_prefix(anzahl);
+  return anzahl > 0;
+}
+
+// Nimmt genau einen Trenner vom Anfang weg; falsch, wenn dort keiner steht.
+bool nimm_trenner(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '.' && rest.front() != '/')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Neben einem Monatsnamen: hoechstens ein Trenner, mit Leerraum darum oder nur Leerraum;
+// falsch, wenn nichts davon am Anfang steht.
+bool nimm_trenner_mit_leerraum(std::string_view& rest) {
+  const std::size_t vorher = rest.size();
+  rest.remove_prefix(textregeln::laenge_fuehrender_leerraum(rest));
+  nimm_trenner(rest);
+  rest.remove_prefix(textregeln::laenge_fuehrender_leerraum(rest));
+  return rest.size() < vorher;
+}
+
+// Genau zwei Ziffern: 00 bis 30 sind 2000 bis 2030, 31 bis 99 sind 1931 bis 1999.
+std::optional<std::int64_t> jahr_aus_zwei_ziffern(std::string_view text) {
+  if (text.size() != 2 || !ist_ziffer(text[0]) || !ist_ziffer(text[1])) return std::nullopt;
+  const int jj = (text[0] - '0') * 10 + (text[1] - '0');
+  return jj < 31 ? 2000 + jj : 1900 + jj;
+}
+
 // "3.5.12", "03-05-2012" nicht: ein- oder zweistellig, Trenner, ein- oder zweistellig,
 // Trenner, genau zwei Ziffern am Ende.
 std::optional<std::int64_t> jahr_aus_kurzdatum(std::string_view text) {
-  std::size_t pos = 0;
-  const auto ziffern = [&](std::size_t hoechstens) {
-    std::size_t anzahl = 0;
-    while (pos < text.size() && anzahl < hoechstens && ist_ziffer(text[pos])) {
-      ++pos;
-      ++anzahl;
-    }
-    return anzahl;
-  };
-  const auto trenner = [&] {
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '.' || text[pos] == '/')) {
-      ++pos;
-      return true;
-    }
-    return false;
-  };
-  if (ziffern(2) == 0 || !trenner() || ziffern(2) == 0 || !trenner()) return std::nullopt;
-  const std::size_t jahr_anfang = pos;
-  if (ziffern(2) != 2 || pos != text.size()) return std::nullopt;
-  const int jj = (text[jahr_anfang] - '0') * 10 + (text[jahr_anfang + 1] - '0');
-  return jj < 31 ? 2000 + jj : 1900 + jj;
+  std::string_view rest = text;
+  if (!nimm_ziffern(rest) || !nimm_trenner(rest) || !nimm_ziffern(rest) || !nimm_trenner(rest)) return std::nullopt;
+  return jahr_aus_zwei_ziffern(rest);
+}
+
+// "3. Mai 12", "03-Mrz-12", "3. Sept. 12": ein- oder zweistelliger Tag, Monatsname in
+// beliebiger Schreibung, genau zwei Ziffern am Ende. Ohne Tag ("Mai 12") bliebe offen,
+// ob die Zahl der Tag oder das Jahr ist.
+std::optional<std::int64_t> jahr_aus_monatsnamen(std::string_view text) {
+  std::string_view nach_tag = text;
+  if (!nimm_ziffern(nach_tag) || !nimm_trenner_mit_leerraum(nach_tag)) return std::nullopt;
+  const std::string klein = textregeln::kleinschreibung(nach_tag);
+  for (const std::string_view monat : Monatsnamen) {
+    std::string_view rest = klein;
+    if (!rest.starts_with(monat)) continue;
+    rest.remove_prefix(monat.size());
+    // "sep" steht auch vorn in "september": erst ein Trenner dahinter beendet den Namen.
+    if (!nimm_trenner_mit_leerraum(rest)) continue;
+    return jahr_aus_zwei_ziffern(rest);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> jahr_aus_text(std::string_view roh) {
@@ -126,7 +175,8 @@
     }
     i = ende;
   }
-  return jahr_aus_kurzdatum(text);
+  if (const auto jahr = jahr_aus_kurzdatum(text)) return jahr;
+  return jahr_aus_monatsnamen(text);
 }
 
 // Fuer die Behinderungsklasse faellt jeder Leerraum weg, auch die Informationstrenner
